The line-of-fire test checks every position with the shooter at the fixture's default eye point, the target at (10, 0, 0) and the same three limits. Code that ignored the shooter's position, the direction of fire or the limits passed in could still pass. There is also never more than one other soldier present, and the shooter is always in the first company. Please cover lines from other places and in other directions, a shooter of the second company, different limits and a nearer target, and several soldiers at once. All present checks must keep their expected results.

The present table gives each row one position, friendAt, and the loop copies it into other->mEye. The shooter's own mEye is never set, and the target is always (10, 0, 0). The comment says that the shooter looks from the origin, so every row examines the same ten metres of the x axis. The rows choose good positions around that line, but they say nothing about any other line.

This matters because both functions take a shooter and a target. The interface describes the shot as leaving the shooter's sight point, and the fixture's soldier returns mEye for both his sight point and his view point. If an implementation measured from the world origin, or treated x as the distance ahead, it would give the right answer for all seven present rows. I want the test to fail for such a mistake.

The arguments have the same weakness. IsLineOfFireClear always receives 0.5, and IsLineOfFireClearByAngle always receives 0.1 and 4.0. Constants written into the functions with those values would satisfy the present checks. The single target also leaves open whether "behind the target" depends on the target that was passed in or on a distance that happens to suit 12 against 10.

I could add an eye point and a target to each row and write more rows by hand. That would put nine world coordinates on each line, and a reader would have to work out the geometry again to see why a result is expected. What the rows really describe is relative: so many metres ahead, so many metres aside. I therefore store exactly that, as along and aside, and compute the world points from them.

FireLine holds the eye point and a unit direction, and its At function turns along and aside into a point. For the direction (1, 0) from the origin, At(5, 0.2) is (5, 0.2, 0), which is the present friendAt of the first row. The seven present rows therefore keep their positions and their expected results on the first line, and the other two lines repeat them elsewhere.

I build the points from plain floats and the three-argument KvVector3 constructor, because the present loop already uses that constructor for the target. Vector arithmetic would be shorter, but I would have to check which operators the class offers. The directions are (1, 0), (0, 1) and (-0.6, -0.8). The last has length 1, so along and aside remain true metres there apart from float rounding.

The second line shows the gain. It starts at (20, -30) and runs along y, so the friend 5 m along and 0.2 m aside stands at (19.8, -25) and the target is at (20, -20). Both functions must report him. Code that wrongly measured from the world origin would put him about 31.9 m away and the target about 28.3 m away, and would take him to be behind the target. The present rows cannot reveal that error.

At present only the row at (1, 1, 0) makes the two functions disagree, and only through the minimum distance. I add a pair that separates the radius from the angle. A friend at 3 m and 0.45 m aside is inside the radius 0.5 but about 0.15 rad off, so only the radius test reports him. A friend at 9 m and 0.7 m aside is outside the radius but about 0.08 rad off, so only the angle test does.

No new row lies on a limit. The interface says "within" and "nearer than", which does not settle equality firmly enough for me to assert it, and rounding on the slanted line would make such a row fragile. The smallest margin in the table is 0.05 m, for the friend 0.45 m aside. That is far above float error at coordinates of a few tens of metres.

The shooter's company becomes a column as well. The present loop calls Rated(id) for him, and Rated defaults to company 0, so a rule that simply protected company 0 would pass. Two rows now put the shooter in company 1. A soldier of company 1 in his line must block it, and a soldier of company 0 there must not. Together they tie the answer to the shooter's own side.

Within one row I create the two soldiers once and move only their mEye values from line to line. Resetting the mission for each line would also work, but it would use three times as many ids and organisation slots without testing anything more. The reset between rows stays, because a friend from an earlier row could still block the line.

The limits get a test of their own, since they vary independently of the table. One friend stands at 5 m and 0.2 m aside, about 0.04 rad off, with a squared distance of 25.04. A radius of 0.3 must report him and 0.1 must not; an angle of 0.05 must report him and 0.03 must not. With the angle at 0.03, raising the squared minimum to 30 must report him again. With the target at 3 m he is behind it, and both functions must return true.

The other missing situation is a crowd. With a single other soldier, a search that examined only the first or the last candidate would look correct. I list one friend before the shooter and two after him, and keep an enemy in the line throughout. Each friend in turn steps into the line, where both functions must return false, and then steps aside, where both must return true. The second result also shows that the enemy does not count in company with the others.

The comments have to follow the new coordinates. The one above the table test explains (1, 1, 0) and (5, 0.2, 0) as points in the world, so I rewrite it around the three rows where the functions disagree. The comment on the table now names the target as 10 m along the line instead of at a fixed point. The opening comment gains a sentence on how these tests place soldiers. No production code is involved, because the expectations follow from the interface's description and from the positions already tested.

@@ -3,7 +3,8 @@
  * the fixture lets each test set. The table-driven tests make soldiers with new ids for each case
  * and compare the results with numbers worked out beforehand. The award tests read the recorded
  * messages, since the award pass returns nothing, and so cover kind, level, order and recipients
- * together.
+ * together. The line-of-fire tests place soldiers by metres along and beside the line, so that the
+ * same rows hold wherever the shooter stands.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 class RatingsTest : public TsRatingTest {};
+
+// A line of fire on the ground: the shooter's eye and the unit direction to the target. At gives
+// the point that lies so many metres along the line and so many beside it.
+struct FireLine {
+    const char* what;
+    float x;
+    float y;
+    float dirX;
+    float dirY;
+    KvVector3 At(float along, float aside) const {
+        return KvVector3(x + along * dirX - aside * dirY, y + along * dirY + aside * dirX, 0.0f);
+    }
+};
+
+const FireLine kFireLines[] = {
+    {"from the origin along x", 0.0f, 0.0f, 1.0f, 0.0f},
+    {"from (20, -30) along y", 20.0f, -30.0f, 0.0f, 1.0f},
+    {"from (-7, 4) aslant, against both axes", -7.0f, 4.0f, -0.6f, -0.8f},
+};
 
 // In the wounded case 8 - 2 gives 6, while the whole-number rating leaves the wound out and stays
 // 8. A mate of leadership 6 adds 2, so weapon 4 rates 6 and stealth 1 rates 3. In the last case
@@ -101,42 +121,101 @@
     EXPECT_FLOAT_EQ(mSim->GetLeaderBonus(*soldier), 8.0f * OruSimulationMgr::kLeaderShare);
 }
 
-// The friend at (1, 1, 0) tells the two methods apart: he is 1 m off the line, more than the
-// radius 0.5, but his squared distance 2 is below 4, so only the angle test reports him. At (5,
-// 0.2, 0) he is inside the radius and about 0.04 rad off, so both do.
+// Three rows tell the two methods apart. A friend 1 m along and 1 m aside is outside the radius
+// 0.5, but his squared distance 2 is below 4, so only the angle test reports him. At 9 m, 0.7 m
+// aside is outside the radius but about 0.08 rad off, so again only the angle test does. At 3 m,
+// 0.45 m aside is inside the radius but about 0.15 rad off, so only the radius test does.
 TEST_F(RatingsTest, LineOfFireGuardsOnlyLivingFriendsBetweenShooterAndTarget) {
     struct Case {
         const char* what;
-        KvVector3 friendAt;
+        float along;
+        float aside;
+        int32_t shooterCompany;
         int32_t company;
         bool dead;
         bool clear;
         bool clearByAngle;
     };
-    // The shooter looks from the origin at (10, 0, 0); radius 0.5, 0.1 rad, minimum 2 m.
+    // The target is 10 m along the line; radius 0.5, 0.1 rad, minimum 2 m.
     const Case cases[] = {
-        {"friend in the line", {5.0f, 0.2f, 0.0f}, 0, false, false, false},
-        {"friend beside the line", {5.0f, 3.0f, 0.0f}, 0, false, true, true},
-        {"friend behind the target", {12.0f, 0.0f, 0.0f}, 0, false, true, true},
-        {"friend behind the shooter", {-3.0f, 0.0f, 0.0f}, 0, false, true, true},
-        {"friend ahead nearer than the minimum, off the line", {1.0f, 1.0f, 0.0f}, 0, false, true, false},
-        {"enemy in the line", {5.0f, 0.0f, 0.0f}, 1, false, true, true},
-        {"dead friend in the line", {5.0f, 0.0f, 0.0f}, 0, true, true, true},
+        {"friend in the line", 5.0f, 0.2f, 0, 0, false, false, false},
+        {"friend beside the line", 5.0f, 3.0f, 0, 0, false, true, true},
+        {"friend behind the target", 12.0f, 0.0f, 0, 0, false, true, true},
+        {"friend behind the shooter", -3.0f, 0.0f, 0, 0, false, true, true},
+        {"friend ahead nearer than the minimum, off the line", 1.0f, 1.0f, 0, 0, false, true, false},
+        {"friend inside the radius, outside the angle", 3.0f, 0.45f, 0, 0, false, false, true},
+        {"friend outside the radius, inside the angle", 9.0f, 0.7f, 0, 0, false, true, false},
+        {"enemy in the line", 5.0f, 0.0f, 0, 1, false, true, true},
+        {"company 1 shoots, its own soldier in the line", 5.0f, 0.0f, 1, 1, false, false, false},
+        {"company 1 shoots, a soldier of company 0 in the line", 5.0f, 0.0f, 1, 0, false, true, true},
+        {"dead friend in the line", 5.0f, 0.0f, 0, 0, true, true, true},
     };
     int32_t id = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A friend left from an earlier case could block the line in this one.
         mSim->ResetMission(false);
-        TsRatedHuman* shooter = Rated(id);
+        TsRatedHuman* shooter = Rated(id, c.shooterCompany);
         TsRatedHuman* other = Rated(id + 1, c.company);
         ASSERT_TRUE(shooter && other);
-        other->mEye = c.friendAt;
         other->mDead = c.dead;
-        const KvVector3 target(10.0f, 0.0f, 0.0f);
-        EXPECT_EQ(mSim->IsLineOfFireClear(shooter, target, 0.5f), c.clear);
-        EXPECT_EQ(mSim->IsLineOfFireClearByAngle(shooter, target, 0.1f, 4.0f), c.clearByAngle);
+        for (const FireLine& line : kFireLines) {
+            SCOPED_TRACE(line.what);
+            shooter->mEye = line.At(0.0f, 0.0f);
+            other->mEye = line.At(c.along, c.aside);
+            const KvVector3 target = line.At(10.0f, 0.0f);
+            EXPECT_EQ(mSim->IsLineOfFireClear(shooter, target, 0.5f), c.clear);
+            EXPECT_EQ(mSim->IsLineOfFireClearByAngle(shooter, target, 0.1f, 4.0f), c.clearByAngle);
+        }
         id += 2;
+    }
+}
+
+// The friend is 5 m along and 0.2 m aside: about 0.04 rad off, at a squared distance of 25.04.
+// Each limit is tried on either side of that.
+TEST_F(RatingsTest, LineOfFireGoesByTheLimitsAndTheTargetGiven) {
+    TsRatedHuman* shooter = Rated(60);
+    TsRatedHuman* mate = Rated(61);
+    ASSERT_TRUE(shooter && mate);
+    shooter->mEye = KvVector3(0.0f, 0.0f, 0.0f);
+    mate->mEye = KvVector3(5.0f, 0.2f, 0.0f);
+    const KvVector3 target(10.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(mSim->IsLineOfFireClear(shooter, target, 0.3f));
+    EXPECT_TRUE(mSim->IsLineOfFireClear(shooter, target, 0.1f));
+    EXPECT_FALSE(mSim->IsLineOfFireClearByAngle(shooter, target, 0.05f, 4.0f));
+    EXPECT_TRUE(mSim->IsLineOfFireClearByAngle(shooter, target, 0.03f, 4.0f));
+    EXPECT_FALSE(mSim->IsLineOfFireClearByAngle(shooter, target, 0.03f, 30.0f));
+    // A target at 3 m leaves the same friend behind it.
+    const KvVector3 nearTarget(3.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(mSim->IsLineOfFireClear(shooter, nearTarget, 0.3f));
+    EXPECT_TRUE(mSim->IsLineOfFireClearByAngle(shooter, nearTarget, 0.05f, 4.0f));
+}
+
+// One friend is listed before the shooter and two after him. Each steps into the line in turn and
+// out again, while an enemy stands in it all the time.
+TEST_F(RatingsTest, LineOfFireFindsTheOneFriendInItAmongSeveralSoldiers) {
+    const FireLine& line = kFireLines[1];
+    TsRatedHuman* first = Rated(70);
+    TsRatedHuman* shooter = Rated(71);
+    TsRatedHuman* second = Rated(72, 0, 0, 1);
+    TsRatedHuman* last = Rated(73, 0, 0, 1);
+    TsRatedHuman* enemy = Rated(74, 1);
+    ASSERT_TRUE(first && shooter && second && last && enemy);
+    shooter->mEye = line.At(0.0f, 0.0f);
+    enemy->mEye = line.At(4.0f, 0.0f);
+    const KvVector3 target = line.At(10.0f, 0.0f);
+    const std::vector<TsRatedHuman*> mates = {first, second, last};
+    for (TsRatedHuman* mate : mates) {
+        mate->mEye = line.At(5.0f, 3.0f);
+    }
+    for (TsRatedHuman* mate : mates) {
+        SCOPED_TRACE(mate->GetId());
+        mate->mEye = line.At(5.0f, 0.2f);
+        EXPECT_FALSE(mSim->IsLineOfFireClear(shooter, target, 0.5f));
+        EXPECT_FALSE(mSim->IsLineOfFireClearByAngle(shooter, target, 0.1f, 4.0f));
+        mate->mEye = line.At(5.0f, 3.0f);
+        EXPECT_TRUE(mSim->IsLineOfFireClear(shooter, target, 0.5f));
+        EXPECT_TRUE(mSim->IsLineOfFireClearByAngle(shooter, target, 0.1f, 4.0f));
     }
 }
 
